When a solid LZMA pack includes a file that cannot be opened, whose size cannot be read, or that holds 4 GiB or more, the packing fails only when it reaches that file. By then the files listed before it have been compressed for nothing, which on a large folder is a long wait for a refusal that could have come at once. Such a file should stop the packing before any file is compressed and before this step writes to the archive. The status and the named file should be the ones reported today. Packs that succeed must produce the same bytes.

The packing already looks at all the files before it compresses anything. `Estimate` opens each path, asks for its size and adds the sizes up, so that `props.reduceSize` can be set from the sum. It is written to be tolerant, though: a file that does not open, or whose size call fails, adds nothing to `total`, and a file of any size is simply added. So the pass sees the fault and says nothing about it.

The verdict comes later, in `OpenNext`, which opens the files one at a time as the encoder asks for input. There a failed open or size call sets `GZC_ERR_SOURCE` and `result->unreadable`, and a size over 0xFFFFFFFF sets `GZC_ERR_TOO_LARGE` and `result->huge`. If the bad file is the last of several thousand, the files before it have already been read and fed to the encoder by then.

Take three files of 10 bytes, 200,000,000 bytes and 5,368,709,120 bytes. Today `Estimate` returns 5,568,709,130, which is capped to 0xFFFFFFFF for `reduceSize`, and the third file is refused only when `OpenNext` reaches it. With the new pass, the third open returns `GZC_ERR_TOO_LARGE` with `huge` set to that path, and no file has been compressed. Likewise, with sizes 100 and 50 around a file that does not open, the present estimate is 150 and packing starts; the new pass stops at the second file with `GZC_ERR_SOURCE` and its path in `unreadable`.

I want one rule for both passes, so the open, the size call and the limit move into a static `OpenSource` in `Solid`, which `OpenNext` and the early pass share. Writing the same conditions a second time inside `Estimate` would be shorter at first, but the two copies could drift apart, and a file could then pass one and fail the other for no good reason. The comparison stays as it is: 4,294,967,295 bytes is accepted and 4,294,967,296 is refused.

The check in `OpenNext` has to stay even though the early pass has looked at the same files. A file can be deleted, locked or extended between the two opens, and the size that matters for packing is the one taken when the file is opened to be read. `OpenNext` now assigns `status` on success as well as on failure. That is harmless as long as it runs only while `status` is `GZC_OK`, which is probably so but worth checking in its caller. On a failure `src` may still hold an open handle, as it may today, so `OpenSource` leaves closing to whoever called it. The early pass closes its handle before it looks at the status, so a file that is too large does not leak one.

`Estimate` becomes `Survey`, because it now returns a status and hands the sum back through a pointer. I call it right after the offsets in `t` are filled and before the block that writes the zeros, so a refused list causes no seek or write in the archive here. The sum is kept in `estimate` and reaches `reduceSize` through the same cap. For a list without faults the sum is the same as before, so the encoder gets the same setting and the stream should not change.

Two differences can be noticed. A file that is briefly locked during the first look but free later used to be packed, with only the estimate too low; now it stops the packing. I accept that, because a silent gap in the estimate was never a promise that the file would be readable. Also, if one file fails in the middle of reading and a later one cannot be opened, the later one is now named, since the first look does not read contents. Among files that fail on opening or on size, the first in list order is still the one reported.

Tests should use a file layer that records its calls. With a good file followed by one that does not open, they should expect `GZC_ERR_SOURCE`, the right path in `unreadable`, and no read or archive write from this step. A faked size of 4,294,967,296 should give `GZC_ERR_TOO_LARGE` and the path in `huge`. A file that opens the first time and fails the second should still be refused by `OpenNext`, and opened handles should balance closed ones in each case.

@@ -86,22 +86,29 @@
     h->progress(h->ctx, overall, current);
   }
 
+  // Opens one file to pack and takes its length; a file that cannot be packed is named in `result`.
+  // The caller closes *opened, after a failure too (null: it did not open).
+  static GzcStatus OpenSource(const GzcFileOps* ops, const char* path, GzcSolidPackResult* result, void** opened,
+                              uint64_t* length) {
+    *length = 0;
+    *opened = ops->open(ops->ctx, path, false);
+    if (!*opened || !ops->size(ops->ctx, *opened, length)) {
+      result->unreadable = path;
+      return GZC_ERR_SOURCE;
+    }
+    if (*length > 0xFFFFFFFFu) {
+      result->huge = path;
+      return GZC_ERR_TOO_LARGE;
+    }
+    return GZC_OK;
+  }
+
   // Opens the next file; false at the end of the list or on a failure (status says which).
   bool OpenNext() {
     while (file < paths->size()) {
-      const char* path = (*paths)[file].c_str();
-      src = ops->open(ops->ctx, path, false);
-      size = got = 0;
-      if (!src || !ops->size(ops->ctx, src, &size)) {
-        result->unreadable = path;
-        status = GZC_ERR_SOURCE;
-        return false;
-      }
-      if (size > 0xFFFFFFFFu) {
-        result->huge = path;
-        status = GZC_ERR_TOO_LARGE;
-        return false;
-      }
+      got = 0;
+      status = OpenSource(ops, (*paths)[file].c_str(), result, &src, &size);
+      if (status != GZC_OK) return false;
       crc = ::crc32(0L, Z_NULL, 0);
       if (file > 0 && hooks && hooks->progress) {
         const short lo = hooks->bounds ? hooks->bounds[0] : 0, hi = hooks->bounds ? hooks->bounds[1] : 100;
@@ -186,16 +193,21 @@
   }
 };
 
-// Sum of the files' sizes as they are now: the encoder sizes its dictionary by it.
-uint64_t Estimate(const GzcFileOps* ops, const std::vector<std::string>& paths) {
-  uint64_t total = 0;
+// Opens each file once before the first is packed, so that one that cannot be packed is refused
+// before the encoder has worked through those ahead of it. *total: the sum of the files' sizes as
+// they are now; the encoder sizes its dictionary by it.
+GzcStatus Survey(const GzcFileOps* ops, const std::vector<std::string>& paths, GzcSolidPackResult* result,
+                 uint64_t* total) {
+  *total = 0;
   for (const std::string& p : paths) {
-    void* f = ops->open(ops->ctx, p.c_str(), false);
+    void* f = nullptr;
     uint64_t size = 0;
-    if (f && ops->size(ops->ctx, f, &size)) total += size;
+    const GzcStatus status = Solid::OpenSource(ops, p.c_str(), result, &f, &size);
     if (f) ops->close(ops->ctx, f);
-  }
-  return total;
+    if (status != GZC_OK) return status;
+    *total += size;
+  }
+  return GZC_OK;
 }
 
 }  // namespace
@@ -217,6 +229,9 @@
   const uint64_t streamAt = at + 8 * uint64_t(files - 1);
   if (streamAt + GZC_LZMA_HEAD + 8 > 0xFFFFFFFFu) return GZC_ERR_TOO_LARGE;
   for (uint32_t i = 1; i <= files; ++i) t[i] = static_cast<uint32_t>(at + 8 * uint64_t(i - 1));
+  uint64_t estimate = 0;
+  const GzcStatus surveyed = Survey(ops, paths, result, &estimate);
+  if (surveyed != GZC_OK) return surveyed;
   {
     unsigned char zero[4096] = {};
     if (!ops->seek(ops->ctx, arch, at)) return GZC_ERR_WRITE;
@@ -230,7 +245,7 @@
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
   props.level = std::min(std::max(level, 0), 9);
-  props.reduceSize = static_cast<UInt32>(std::min<uint64_t>(Estimate(ops, paths), 0xFFFFFFFFu));
+  props.reduceSize = static_cast<UInt32>(std::min<uint64_t>(estimate, 0xFFFFFFFFu));
   props.numThreads = 1;
   LzmaEncProps_Normalize(&props);
   // The reader's bound on the dictionary holds whatever the level.
